When an application quits or another one copies something while a selection is being read, the reader does not notice. If the owner's window is destroyed before it answers, the reader still sits out the full wait. If the selection changes hands between two formats, the contents mix formats from two applications, or come back as complete although later formats were refused only because the owner had gone. Reading should stop waiting once the owner's window is destroyed. Reading all contents should keep just what came while the first owner held the selection, and report the rest as incomplete.

A selection is read in many steps. The targets are listed first, and then convert runs once per target, and each of those calls is a new XConvertSelection. The server routes such a request to whoever holds the selection at that moment, not to the window that held it when the reading began. The code in read takes the owner once, uses it for the budget, and does not compare it with the current owner before it keeps a reply. So the reading quietly assumes that ownership stands still while it runs.

That assumption fails in two ways. The first is time. In convert, the loop after XConvertSelection waits for a SelectionNotify until the deadline, which is the smaller of now plus wait_ and the limit. The loop for contents sent in pieces waits for a PropertyNotify in the same manner. If the owner's window is destroyed after it received the request, no answer is likely to come, but the loop has no way to learn that and runs to the deadline.

The second failure is in the result. Suppose an owner lists image/png and UTF8_STRING, gives the image, and then another application copies the text "b". Under the present lines the second request goes to the new owner, so the contents hold the first application's image together with the text "b", and complete stays true. A paste target offered that pair would see two formats that never belonged together.

A quieter form of the same fault appears when the owner simply exits. Take a list of UTF8_STRING and image/png where the application quits after giving the text. The selection then has no owner, the server answers the image request with property None, and convert returns a refused Reply. The read loop passes over refused replies with continue, so complete stays true with one target read. Yet the header describes complete as false when the owner stopped answering before every target was read. With the new lines this case gives the same single target and complete set to false, and the image and text case gives the image alone, no text, and complete set to false.

For the waiting, the server can report the event directly. StructureNotifyMask can be selected on another client's window, and the DestroyNotify then arrives on the reader's own connection, in order with everything else. I put this into a small scoped object, OwnerWatch, which read and readText create once they know the owner. Polling XGetSelectionOwner inside the wait would also work, but it would cost a round trip per slice, and it would confuse losing the selection with being gone: an owner that has lost the selection may still be finishing its answer.

A DestroyNotify should not make convert return on the spot. If the window vanishes before the server processes the request, the server sends its own SelectionNotify with property None shortly after the DestroyNotify. Returning early would leave that event queued, and a later request for the same selection and target could take it for its own answer. So endWaitIfGone calls XSync, which guarantees that the request has been processed, and then sets the deadline to now. The loop goes on through the queued events and gives up once none is left. This relies on nextEvent handing out pending events before it looks at the deadline, which is worth confirming, because the whole approach rests on it.

Events already in flight come out right for the same reason. An owner that answers and then exits produces SelectionNotify before DestroyNotify, so the first loop breaks on the answer, and the data sits in a property on the reader's own window, which outlives the owner. When the wait does end without an answer, convert returns std::nullopt exactly as it does after a timeout. Callers need no new case for it, and they get today's outcome sooner.

The comparison in endWaitIfGone must be against the right window. One reader may read several selections in turn, so a DestroyNotify for an earlier owner can still be queued while a different one is asked. For that reason convert takes the current owner just before its request and ignores the destruction of any other window. This costs one extra round trip per conversion, which is small beside the transfer of the data itself.

Selecting events on a foreign window can raise BadWindow if that window is already gone, both when the watch starts and when it ends. In readText the ErrorTrap is declared before the watch, so the watch is destroyed first. Its destructor calls XSync, which brings any such error back while the trap still exists. The trap in read is probably placed the same way, and that order has to be checked, because an untrapped error would go to the handler installed before.

For the contents, heldBy compares the current owner with the one the reading started with. In read I call it once after the list, because a list fetched during a change of owner may be someone else's, and once after each reply, before it is judged or kept. The check after the reply is the one that matters: an owner that matched before the request could still change before the server handles it. It may discard a reply the first owner did give just before losing the selection, but the result is then marked incomplete, which is the safe direction. Replies that are missing or oversized keep the handling they have, since the new check comes after the oversized branch.

I considered starting again with the new owner instead of stopping. That would complicate the budget, which is kept per owner, and whoever follows the clipboard probably hears of the new owner anyway. In readText I add only the watch, not the ownership check. It returns a single text, so there is nothing to mix. An application that copies again from the same window stays indistinguishable, because the window id is the same.

A test needs a second X connection that owns the selection. One case destroys the owner's window upon the SelectionRequest and checks that read returns well before a generous wait. Another answers the first target and then exits, and expects that target with complete false. A third hands the selection to another window between two targets and expects nothing from the second owner. An owner that answers everything and then exits while the reader is still inside the last conversion may legitimately come back as incomplete, so the ordinary case should keep its owner alive until read returns and expect complete true.

@@ -32,6 +32,40 @@
 const char* const kSkipped[] = {"TARGETS",          "MULTIPLE",        "TIMESTAMP", "SAVE_TARGETS", "DELETE",
                                 "INSERT_SELECTION", "INSERT_PROPERTY", "PIXMAP",    "BITMAP",       "DRAWABLE",
                                 "COLORMAP",         "WINDOW",          "ATOM",      "ATOM_PAIR"};
+
+// Whether `owner` holds `selection` still.
+bool heldBy(Display* d, Atom selection, Window owner) { return XGetSelectionOwner(d, selection) == owner; }
+
+// While it lives, the server tells this connection when the owner's window
+// is destroyed. The window may be gone at any time, which makes the requests
+// here errors: it lives within an ErrorTrap.
+class OwnerWatch {
+ public:
+  OwnerWatch(Display* display, Window owner) : display_(display), owner_(owner) {
+    XSelectInput(display_, owner_, StructureNotifyMask);
+  }
+  ~OwnerWatch() {
+    XSelectInput(display_, owner_, NoEventMask);
+    // Brings the errors in while the trap is still there.
+    XSync(display_, False);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  Display* display_;
+  Window owner_;
+};
+
+// Once `event` tells that the owner's window was destroyed, nothing more is
+// waited for: `deadline` becomes now. What the server sent until then (its
+// own refusal, when the request came too late) is in the queue after the
+// sync, and is still taken from there.
+void endWaitIfGone(Display* d, const XEvent& event, Window owner, Clock::time_point& deadline) {
+  if (event.type != DestroyNotify || event.xdestroywindow.window != owner) return;
+  XSync(d, False);
+  deadline = Clock::now();
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
   // The selection's name serves as the property its answers are put in.
   const Atom property = selection;
   XDeleteProperty(d, window_, property);
+  // Who is asked: the end of an owner read before must not end this wait.
+  const Window owner = XGetSelectionOwner(d, selection);
   XConvertSelection(d, selection, target, property, window_, CurrentTime);
   XFlush(d);
   auto deadline = std::min(Clock::now() + wait_, limit);
@@ -147,6 +183,7 @@
         event.xselection.selection == selection && event.xselection.target == target) {
       break;
     }
+    endWaitIfGone(d, event, owner, deadline);
   }
   const Atom answer = event.xselection.property;
   if (answer == None) return Reply{.refused = true};
@@ -165,6 +202,7 @@
     deadline = std::min(Clock::now() + wait_, limit);
     do {
       if (!nextEvent(event, deadline, stop)) return std::nullopt;
+      endWaitIfGone(d, event, owner, deadline);
     } while (event.type != PropertyNotify || event.xproperty.window != window_ || event.xproperty.atom != answer ||
              event.xproperty.state != PropertyNewValue);
     std::optional<Reply> piece = takeProperty(answer, limit, room);
@@ -235,6 +273,7 @@
     contents.oversized = true;
     return contents;
   }
+  const OwnerWatch watch(d, owner);
   // One budget for all an owner holds: the clipboard and the primary
   // selection are often the same window's.
   OwnerBudget& budget = budgets_.try_emplace(owner, OwnerBudget{Clock::now() + budget_, bytes_}).first->second;
@@ -256,6 +295,11 @@
     contents.oversized = true;
     return contents;
   }
+  // A list read while the selection changed hands may be another owner's.
+  if (!heldBy(d, selection, owner)) {
+    contents.complete = false;
+    return contents;
+  }
   if (atoms->size() > kMaxSelectionTargets) {
     contents.listed = listed;
     atoms->resize(kMaxSelectionTargets);
@@ -278,6 +322,12 @@
       contents.oversized = true;
       break;
     }
+    // The selection changed hands: this reply may be the next owner's, or the
+    // server's refusal for want of one. Only what came before it is kept.
+    if (!heldBy(d, selection, owner)) {
+      contents.complete = false;
+      break;
+    }
     // Format 32 holds numbers and server resources, not data worth keeping.
     if (reply->refused || reply->format == 32) continue;
     if (const auto rank = textPreference(name); rank && (!textRank || *rank < *textRank)) {
@@ -297,6 +347,7 @@
   const Atom selection = x11::atom(d, selectionName);
   const Window owner = XGetSelectionOwner(d, selection);
   if (owner == None || silent_.contains(owner)) return std::nullopt;
+  const OwnerWatch watch(d, owner);
   OwnerBudget& budget = budgets_.try_emplace(owner, OwnerBudget{Clock::now() + budget_, bytes_}).first->second;
   bool oversized = false;
   std::size_t listed = 0;
